The backup history tests repeat work on their busiest paths. For every backup taken, the history test loads the same dated backup into memory twice to compare it with its two copies, and it lists the local folder again for each later check. The failed-backup test sends the same INSERT text to the database 400 times. Please make these paths do less work while keeping the same rows and all present checks. A file that cannot be read must also count as a mismatch when backups are compared byte for byte, and a failure should name the file concerned.

The history test takes one backup per entry of `seconds` and checks each against its copy in the second place and against the newest copy. Both checks go through `readAll`, which returns the whole content of a file as a `QByteArray`. Each round therefore loads four complete files: the second copy, the dated backup, the newest copy, and the dated backup again. The fourth load brings in nothing the test has not already had in memory.

The row "ten in one second, keep 10" has ten entries, so the present lines do forty whole-file reads for their comparisons. If the dated backup is read once per round and both copies are checked against that one read, the same row needs thirty. Memory drops as well, because two full databases no longer have to sit side by side for each comparison. Only one block per file is needed at any moment.

The present comparison also has a gap in what it proves. `readAll` gives an empty `QByteArray` when the file does not open, so two unreadable files compare as equal. If `result.file` and `places.newestFile` were both missing, `QCOMPARE` would see two empty arrays and pass. As I am replacing these comparisons anyway, the replacement should treat an unreadable file as a mismatch.

I want one helper, `copyProblem`, that takes the file and a list of its copies. It opens them all, compares sizes first, and then walks the file in 64 KB blocks, asking each copy for the same number of bytes. It returns a text that is empty when everything matches, the same convention `checkBackup` follows in the program. With `QCOMPARE` against an empty `QString`, a failure prints the reason and the path instead of the start of some encrypted bytes.

A simpler helper that compares just two files would save memory but not reads: the dated backup would still be read once for each copy. I also considered `sameBackupFile`, since the newest copy is a second name of the newest dated backup and a match there could skip the content entirely. I decide against it because the test would then trust a function of the program under test to say that the bytes agree. Reading them keeps the check independent.

The edge cases in the helper are few. A size difference returns before any block is read, with both sizes in the text. For two files of equal size that differ at byte 70000, the first block matches and the second does not, so the text says that the copy differs in the block at byte 65536. That is the start of the block and not the exact offset, which is enough to tell a broken header from a broken tail. An empty block before the end of the source means that a read failed, and this is reported as unreadable too. Without that return, the loop could spin on a file that stops giving bytes.

The second repetition is in the setup of `failedBackupsReplaceNothing`. It opens a transaction and calls `addPerson` 400 times, and each call hands the full INSERT text to `db.exec`. That function takes SQL text, so it probably prepares a new statement on each call. The setup runs again for every way a backup can fail, so the repeated preparation is paid for each of them.

`Statement` already offers what is needed: `bindAll`, `exec` and `reset`. A new `addPersons` prepares the INSERT once and runs it for each code in its own transaction. With a count of 400 it produces `P0000` to `P0399`, the same codes in the same order as the present loop, so the database the test goes on to damage or outgrow holds the same rows. The `reset` after every `exec` matters, because the engine does not accept new bindings on a statement that has been stepped and not reset. It also leaves no statement in progress when `commit` runs.

The statement is declared after the transaction, so it is destroyed first. If an insert throws, the statement has gone by the time the transaction rolls back. `addPerson` stays for single rows and must not open a transaction of its own, since a caller may already be inside one. Both functions take their SQL from one constant, `InsertPerson`, so the fixed name, deposit and state of a test person cannot drift apart between them.

The third repetition is small. After the loop, the history test calls `datedBackupsIn(places.localFolder)` for the names, again for the newest file and again for the oldest. Nothing takes or prunes a backup between those calls, so one list held in `local` serves all three. The `QCOMPARE` with `kept` comes first and `kept` is never empty in the data rows, so `first()` and `last()` are safe by the time they are reached. The second folder keeps its own listing, and the final count of files in the local folder still reads the directory afresh, because its purpose is to find leftovers.

In the test of an unusable second place, the newest copy is compared once with the only local backup. There is no double read to save there, but using the same helper avoids loading both files whole and closes the same gap for unreadable files. The `readAll` calls that keep a snapshot of the newest copy before a failing backup have to stay. That comparison is between two moments of one path, so the earlier bytes must be held in memory.

What has to remain pinned down is what these tests already assert: the second copy and the newest copy equal the backup just taken, the kept names match, and a failed backup replaces nothing. I am adding no timing assertion, since it would depend on the machine and fail for reasons unrelated to backups. The saving follows from the counts: three file reads per round instead of four, one listing instead of three, and one prepared INSERT for the 400 rows. The only outside needs are the standard headers `<memory>` and `<vector>`, because `QFile` cannot be copied and the open copies are held through `std::unique_ptr`.

@@ -34,6 +34,8 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -48,8 +50,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+constexpr qint64 CompareBlock = 64 * 1024;
+
+// Why one of the copies is not the file byte for byte; empty when every copy is. The file is read once, block
+// by block, however many copies there are. A file that cannot be read is a problem too.
+QString copyProblem(const QString& file, const QStringList& copies) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + file;
+    std::vector<std::unique_ptr<QFile>> others;
+    for (const QString& copy : copies) {
+        others.push_back(std::make_unique<QFile>(copy));
+        if (!others.back()->open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read ") + copy;
+        if (others.back()->size() != source.size())
+            return copy + QStringLiteral(" has %1 bytes, not %2").arg(others.back()->size()).arg(source.size());
+    }
+    while (!source.atEnd()) {
+        const qint64 at = source.pos();
+        const QByteArray block = source.read(CompareBlock);
+        if (block.isEmpty())
+            return QStringLiteral("cannot read ") + file;
+        for (const auto& other : others) {
+            if (other->read(block.size()) != block)
+                return other->fileName() + QStringLiteral(" differs in the block at byte %1").arg(at);
+        }
+    }
+    return QString();
+}
+
+const QString InsertPerson =
+    QStringLiteral("INSERT INTO 人员资料(人员编码, 姓名, 押金, 状态) VALUES(?, '张三', 10, '正常')");
+
+// Adds count persons, P0000, P0001, ..., in one transaction with one prepared statement.
+void addPersons(Database& db, int count) {
+    Transaction tx(db);
+    Statement insert = db.prepare(InsertPerson);
+    for (int i = 0; i < count; ++i) {
+        insert.bindAll({QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'))});
+        insert.exec();
+        insert.reset();
+    }
+    tx.commit();
+}
+
 void addPerson(Database& db, const QString& code) {
-    db.exec(QStringLiteral("INSERT INTO 人员资料(人员编码, 姓名, 押金, 状态) VALUES(?, '张三', 10, '正常')"), {code});
+    db.exec(InsertPerson, {code});
 }
 
 QStringList personCodes(Database& db) {
@@ -172,22 +218,21 @@
         const BackupResult result = takeBackup(db, places, settings, Secrets::databaseKey().view(), BackupCheck::Full,
                                                true, T0.addSecs(seconds.at(i)));
         QVERIFY(result.secondProblem.isEmpty());
-        QCOMPARE(readAll(result.secondFile), readAll(result.file));
         QVERIFY(!made.contains(QFileInfo(result.file).fileName())); // one name per backup
         made << QFileInfo(result.file).fileName();
-        // The newest copy is always the backup just taken.
-        QCOMPARE(readAll(places.newestFile), readAll(result.file));
-    }
-    QCOMPARE(namesOf(datedBackupsIn(places.localFolder)), kept);
+        // The copy in the second place and the newest copy are always the backup just taken.
+        QCOMPARE(copyProblem(result.file, {result.secondFile, places.newestFile}), QString());
+    }
+    const QStringList local = datedBackupsIn(places.localFolder);
+    QCOMPARE(namesOf(local), kept);
     QCOMPARE(namesOf(datedBackupsIn(places.secondFolder)), kept);
     // Sorting the names sorts the backups by time (within one second by their number).
     QStringList byName = made.mid(made.size() - kept.size());
     std::reverse(byName.begin(), byName.end());
     QCOMPARE(byName, kept);
     // Each kept backup is the database after its own write.
-    const QString newest = datedBackupsIn(places.localFolder).first();
-    QCOMPARE(personsIn(newest).size(), seconds.size());
-    QVERIFY(checks(datedBackupsIn(places.localFolder).last()));
+    QCOMPARE(personsIn(local.first()).size(), seconds.size());
+    QVERIFY(checks(local.last()));
     QCOMPARE(QDir(places.localFolder).entryList(QDir::Files).size(), kept.size()); // no temporary file left
 }
 
@@ -239,7 +284,7 @@
     const QStringList local = datedBackupsIn(fixture.path("Database/Backup"));
     QCOMPARE(namesOf(local), QStringList{name});
     QVERIFY(checks(local.first()));
-    QCOMPARE(readAll(MainStr.DBBackupFile), readAll(local.first()));
+    QCOMPARE(copyProblem(local.first(), {MainStr.DBBackupFile}), QString());
     if (how != "file in the way") {
         QVERIFY(QFileInfo::exists(earlier));
         QVERIFY(!QFileInfo::exists(own + name));
@@ -276,12 +321,7 @@
     StartedProgram program;
     QVERIFY(startPagoraq(fixture.appPath()) && logIn(initialAdminPassword()));
     Database& db = MainForm->FDConnection1;
-    {
-        Transaction tx(db);
-        for (int i = 0; i < 400; ++i)
-            addPerson(db, QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0')));
-        tx.commit();
-    }
+    addPersons(db, 400);
     MainForm->N14Click();
     MainForm->N14Click();
     const QStringList good = datedBackupsIn(fixture.path("Database/Backup"));
